Continuous particle effects such as smoke break their own flow. When one loops, its particles jump to other positions at each repeat, and when one plays once, it is still emitting as its duration ends. Looping should be seamless, and a single play should thin out to nothing by its end.

A continuous effect gives each particle a life of 0.6 times the duration and a phase from `Hash(s + 2U)`, and takes `local` as `age` plus that phase, modulo the life. For a looping effect, `age` has already been wrapped at `duration`. The duration is not a whole number of lives, so the wrap moves every particle to an unrelated point of its life. Take a duration of 2 and a hash of 0.5, which give a life of 1.2 and a phase of 0.6. At 1.99 seconds `local` is 0.19, and at 2.01 seconds the wrapped age of 0.01 makes it 0.61. If streams count from the unwrapped time, the second value is 0.21 and the motion carries on.

A single play has a related fault at its end. The same particle finishes a life at 1.8 seconds and starts another that would last until 3.0. At 2.0 seconds its `local` is 0.2, so it is still young when the duration is over. The effect is probably no longer drawn past that point, which would make such particles vanish while nearly opaque. I want a stream that does not loop to start no life that cannot finish within the duration. The particle above then ends at 1.8 and stays gone, while its previous life, from 0.6 to 1.8, plays in full.

Choosing a life that divides the duration evenly would also hide the loop seam, but it would change the pace of every stream, and a single play would still have young particles at its end. Letting a single play run past its duration would change how long it lasts for whoever set that value. Skipping the lives that do not fit keeps both the pace and the length. I take the modulo in double, because the unwrapped time of a looping effect keeps growing and a float would slowly lose precision. Bursts still take `local` from the wrapped `age`, so they restart with each loop as they do today.

No life that began before the start is dropped, since it ends within 0.6 of the duration. The first lives to be refused are those that would begin after 0.4 of it, so the opening of a single play looks the same as now. A test should compare a looping stream just before and just after its duration and expect nearly the same picture. It should also check that a single play shows almost nothing just before its end, and that a looping one is still full at that moment.

@@ -665,7 +665,10 @@
     }
     // The floor keeps a zero duration from reaching fmod and the division by life below.
     const float duration = std::max(effect.duration, 0.05f);
-    float age = static_cast<float>(view.time - effect.startTime);
+    // Bursts start over with each loop and go by the wrapped age. Streams go by the time since the
+    // start, which no loop sets back.
+    const double elapsed = view.time - effect.startTime;
+    float age = static_cast<float>(elapsed);
     if (effect.loop) age = std::fmod(age, duration);
     const Transform& t = effect.transform();
     const glm::vec3 origin = t.GetPosition();
@@ -685,11 +688,17 @@
         float life = duration * (0.5f + 0.5f * Hash(s + 1U));
         float local = age;
         if (continuous) {
-            // Streams keep emitting: each particle restarts on its own phase.
+            // Streams keep emitting: each particle restarts on its own phase. The duration is not
+            // a whole number of lives, so the wrapped age would make particles jump at each loop.
             life = duration * 0.6f;
             // With a duration of 2, life is 1.2. A particle with hash 0.5 starts 0.6 ahead, so at
             // age 0.9 it is at 1.5 mod 1.2 = 0.3 of its current life in seconds.
-            local = std::fmod(age + Hash(s + 2U) * life, life);
+            local = static_cast<float>(std::fmod(elapsed + Hash(s + 2U) * life, life));
+            // A stream that plays once begins no life it cannot finish, so it thins out towards
+            // its end. The particle above ends a life at 1.8 and is not restarted, as the next
+            // one would last until 3.
+            const double lifeEnd = elapsed - local + life;
+            if (!effect.loop && lifeEnd > duration) continue;
         }
         // Drops particles that have died and those of an effect whose start still lies ahead.
         if (local < 0.0f || local > life) continue;
